Time slices of the processor queue can overlap. A step that queues a script arms a slice while its own slice is still running, and that slice's end then arms another, so the window can lose its rest between slices. The reverse also happens: when a script is queued ahead of a step the queue waits for, and the slice stops because the cores are full, nothing is armed until the old wake comes. After a slice, at most one next slice should be armed, timed by why the slice stopped, and a queue that has run everything should report idle without a leftover slice.

The slice in `processor()` ends for one of four reasons: its time is used up, the cores are full, the first step is not ready, or no step is left. Today these reasons live in `timeRanOut`, `coresFull`, the member `_waiting` and the emptiness of `_processors`. The code after the loop reconstructs the reason from those four sources, in a fixed order. Both problems come from that reconstruction and from the fact that `arm()` only ever adds a call.

The first problem is stacking. `arm()` goes straight to `lq::performAfter` and cancels nothing itself. `queue()`, `armWithin()` and the call returned by `hurry()` all call `stopProcessor()` before they arm, which suggests that two calls under the same key both stay pending. The chain at the end of a slice takes no such care: it calls `arm(coresSeconds)`, `arm()` or `arm(0.0)` on top of whatever is already there.

Something often is already there, because queueing a script arms a slice and a build's steps queue page scripts to run next. Suppose the clock reads 0 when the slice starts and a step queues a script at 100 ms. That arms a slice for about 200 ms. The steps then go on until 500 ms, the length of a slice, and `timeRanOut` leads to `arm()`, due at about 600 ms. The call due at 200 ms is already overdue when the window gets its turn, so the next slice probably starts at once instead of a tenth of a second later, and the one due at 600 ms is still waiting behind it.

The same leftover call matters when the queue runs dry. `isIdle()` is false while a slice is armed, so a queue that has run every script still counts as busy until an empty slice has come and gone. The benchmarks and the sample site tool poll `isIdle()`, so they see that delay.

The second problem is a stall. The final chain tests `_waiting` before anything else and arms nothing when it is true. That is right when this slice stopped at a step that is not ready. But `_waiting` can also be left over from an earlier slice: the queue waits for a step, and a script is then queued ahead of it. If the new slice breaks at `coresAreFull()`, it has not asked any step yet, so `_waiting` still describes the old wait. The chain takes its first branch even though `coresFull` is true, and only the old step's wake gets the queue moving again. Running out of time on work the cores left behind has the same effect.

I want the loop to record its outcome directly, so I introduce an enum, `SliceEnd`, with one value per reason. Each break sets it, and a switch after the loop acts on it. With that, the stalled case ends as `SliceEnd::CoresFull` and arms a slice `coresSeconds` later, whatever the old wait was. I also clear `_waiting` whenever the slice ended for another reason than an unready step, so that `isWaiting()` does not go on reporting a wait that the queue has left behind. The old wake is then ignored, which is harmless because the next slice asks the step again when it reaches it.

I could clear `_waiting` at the top of the slice instead. I prefer to do it after the loop, because a failure that escapes the loop lands in the outer catch, which arms nothing. In that case the old wake is the one thing that can still revive the queue, and clearing the flag early would discard it.

For stacking, the simplest rule is that `arm()` replaces: it calls `stopProcessor()` first. The three callers that cancelled by hand then no longer need to, and `wake()` gains the same behaviour, since it also goes through `arm()`. Cancelling from inside a running slice is nothing new, because a step that queues a script already does it through `queue()`.

Replacement in `arm()` alone is not enough, because two outcomes may arm nothing: an unready step and an empty queue. So I also call `stopProcessor()` right after the loop. By then the loop has dealt with everything that a step queued, and its outcome decides the next slice. The position matters: it has to come before `endSlice()` and the refresh handler, since either may queue a script and arm a slice that must survive. When no step is left, the switch checks whether `_processors` has filled again and, if so, leaves that slice alone.

The unready case needs one precaution. The loop calls `showHeadStatus()` after the step has answered that it is not ready, and a display handler could drop that very script at that moment. Dropping it ends the wait and arms a slice, which my `stopProcessor()` would then cancel. So in that branch I arm at once if `_waiting` has become false and nothing is armed. In the ordinary case `_waiting` is still true and the wake does the arming, as before.

The timing arithmetic moves into a small file-local class, `SliceTime`, which holds the start, the start of the current step, the longest step and whether any step ran. The bounds have to stay exact. Today the slice stops when the time used is at least 500 ms, or when a longest step above 0 added to the time used exceeds 500. With 300 ms used and a longest step of 250, the sum is 550 and both forms stop. With 300 and 200, the sum is exactly 500 and both go on. The clock is still read once at the start, once per turn of the loop and once after each step, so a test clock that advances on every reading behaves the same.

I considered a private member function per phase, but that means changing the class declaration for what is internal bookkeeping. An enum and a class in the anonymous namespace need nothing from outside, and `Clock` and `sliceSeconds` are already public. The branch that waits for the build's files keeps its order: force them, look again while the writer is busy, give the waiters their own slice if steps ran, otherwise tell them.

A caller can notice a few differences. `isArmed()` is false after a slice that found nothing left and has nobody to tell, even if a step queued a script during it, and `isIdle()` is true at that point. A slice run by hand also takes the place of the one that was armed. If a display handler drops the script being waited for in a slice that ran no step and leaves the queue empty, whoever waits is told in the next slice rather than in the same one.

Tests should pin down both problems. In one, a step queues a script next and the clock then runs past 500 ms: `lq::pendingCalls` should count exactly one slice. In a variant where everything fits in the slice and nobody waits, `isIdle()` should hold as soon as `processor()` returns. In another, a step is not ready, a second script is queued next and the outputs have no room: the queue should be armed and `isWaiting()` should be false. A last one should queue a script from the refresh handler and check that its slice is still armed afterwards.

@@ -33,6 +33,55 @@
     }();
     return start.elapsed();
 }
+
+// Why a slice took no further step: this alone tells when the next one comes.
+enum class SliceEnd {
+    // The slice's time is used up, or the next step would end past it.
+    TimeRanOut,
+    // The cores or the writer hold as much as they take ahead.
+    CoresFull,
+    // The first step is not ready: its wake arms the next slice.
+    StepNotReady,
+    // No script holds a step any more.
+    NoStepLeft,
+};
+
+// The time a slice spends on its steps, by the queue's clock.
+class SliceTime {
+public:
+    explicit SliceTime(const ProcessorQueue::Clock& clock)
+        : _clock(clock)
+        , _start(clock())
+    {
+    }
+
+    // Begins a step; false when the slice's time is used up, or when the
+    // step would, by the longest one of the slice so far, end past it: the
+    // step then waits for the next slice.
+    bool beginStep()
+    {
+        _stepStart = _clock();
+        const qint64 used = _stepStart - _start;
+        return used < length && (_longestStep == 0 || used + _longestStep <= length);
+    }
+
+    void endStep()
+    {
+        _longestStep = std::max(_longestStep, _clock() - _stepStart);
+        _stepsRan = true;
+    }
+
+    bool stepsRan() const { return _stepsRan; }
+
+private:
+    static constexpr qint64 length = static_cast<qint64>(ProcessorQueue::sliceSeconds * 1000);
+
+    const ProcessorQueue::Clock& _clock;
+    qint64 _start;
+    qint64 _stepStart = 0;
+    qint64 _longestStep = 0;
+    bool _stepsRan = false;
+};
 
 } // namespace
 
@@ -85,7 +134,6 @@
         return;
     processor->setTotalCount();
     processor->setDocument(_document);
-    stopProcessor();
     if (next)
         _processors.prepend(processor);
     else
@@ -138,6 +186,8 @@
 
 void ProcessorQueue::arm(double seconds)
 {
+    // One slice is armed at a time: this one takes the place of any other.
+    stopProcessor();
     lq::performAfter(this, sliceKey, seconds, [this] { processor(); });
 }
 
@@ -150,7 +200,6 @@
 {
     if (!isArmed() || _waiting)
         return;
-    stopProcessor();
     arm(std::clamp(seconds, 0.0, rearmSeconds));
 }
 
@@ -210,10 +259,8 @@
             application,
             [waking] {
                 ProcessorQueue* queue = waking->queue;
-                if (queue && queue->isArmed() && !queue->_waiting) {
-                    queue->stopProcessor();
+                if (queue && queue->isArmed() && !queue->_waiting)
                     queue->arm(0.0);
-                }
             },
             Qt::QueuedConnection);
     };
@@ -303,19 +350,12 @@
 void ProcessorQueue::processor()
 {
     try {
-        const qint64 start = _clock();
-        const qint64 slice = static_cast<qint64>(sliceSeconds * 1000);
+        SliceTime sliceTime(_clock);
+        SliceEnd end = SliceEnd::NoStepLeft;
         bool refresh = false;
-        bool timeRanOut = false;
-        bool coresFull = false;
-        // The longest step of this slice so far: a step that would, by it,
-        // end past the slice's time waits for the next slice.
-        qint64 longestStep = 0;
-        bool stepsRan = false;
         for (;;) {
-            const qint64 stepStart = _clock();
-            if (stepStart - start >= slice || (longestStep > 0 && stepStart - start + longestStep > slice)) {
-                timeRanOut = true;
+            if (!sliceTime.beginStep()) {
+                end = SliceEnd::TimeRanOut;
                 break;
             }
 
@@ -329,8 +369,7 @@
                     addActivityString(QStringLiteral("**** ERROR ****"));
                     addActivityString(QStringLiteral("processor error: ") + name + QStringLiteral(": ") + reason);
                 }
-                longestStep = std::max(longestStep, _clock() - stepStart);
-                stepsRan = true;
+                sliceTime.endStep();
                 continue;
             }
 
@@ -348,7 +387,7 @@
             // A step would wait for the cores to take its images: the slice
             // ends, and the window turns while they work.
             if (coresAreFull()) {
-                coresFull = true;
+                end = SliceEnd::CoresFull;
                 break;
             }
             const std::shared_ptr<XmlProcessor> head = _processors.first();
@@ -361,6 +400,7 @@
                 // A step that is not ready stays first; the slice ends, and
                 // its wake arms the next one.
                 if (!askReady(*step)) {
+                    end = SliceEnd::StepNotReady;
                     step->setQueue(nullptr);
                     // The window shows the work under way while it waits.
                     try {
@@ -397,8 +437,7 @@
                 if (_underWay && _underWay->queuedNext.isEmpty())
                     _workDone += _underWay->work;
                 _underWay.reset();
-                longestStep = std::max(longestStep, _clock() - stepStart);
-                stepsRan = true;
+                sliceTime.endStep();
             }
 
             try {
@@ -407,6 +446,15 @@
                 lq::log(QStringLiteral("+non fatal error updating status bar"));
             }
         }
+
+        // A slice armed before now (by a script that a step queued, say) is
+        // spent: how this one ended tells when the next comes. One armed
+        // from here on, by work that queues a script, stays armed.
+        stopProcessor();
+        // A wait of an earlier slice ends when this one stopped for another
+        // reason: the step is asked again once its turn comes.
+        if (end != SliceEnd::StepNotReady)
+            _waiting = false;
 
         endSlice();
         tellWriteFailures();
@@ -417,13 +465,23 @@
                 lq::log(QStringLiteral("+non fatal error updating editor"));
             }
         }
-        if (_waiting) {
-            // The step's wake arms the next slice.
-        } else if (coresFull) {
+        switch (end) {
+        case SliceEnd::StepNotReady:
+            // The step's wake arms the next slice, unless the step left the
+            // queue since it was asked: the queue then goes on by itself.
+            if (!_waiting && !isArmed())
+                arm(0.0);
+            break;
+        case SliceEnd::CoresFull:
             arm(coresSeconds);
-        } else if (timeRanOut) {
+            break;
+        case SliceEnd::TimeRanOut:
             arm();
-        } else if (_processors.isEmpty()) {
+            break;
+        case SliceEnd::NoStepLeft:
+            // A script queued since the last step armed its own slice.
+            if (!_processors.isEmpty())
+                break;
             // What waits for the queue (a build's end, with the site forced
             // to the disk, which may take most of a slice) gets a slice of
             // its own after steps that ran in this one.
@@ -436,11 +494,12 @@
             if (!_waiters.isEmpty() && _ledger && _ledger->outputs().isWritingAside()) {
                 _ledger->outputs().whenWrittenAside(hurry());
                 arm(coresSeconds);
-            }
-            else if (!_waiters.isEmpty() && stepsRan)
+            } else if (!_waiters.isEmpty() && sliceTime.stepsRan()) {
                 arm(0.0);
-            else
+            } else {
                 tellIdle(true);
+            }
+            break;
         }
     } catch (...) {
         const auto [name, reason] = currentFailure();
